Make the tie between a control object and its window dependable. Today Create reports success even when the window could not be connected to its object, so messages or FromHandle lookups silently miss it. Calling Create again on an object with a live window leaves the earlier window pointing at that object, and destroying it clears the new window's handle.

Create should leave either a fully connected control or return false with no new window. A repeated Create should destroy the earlier window before making its replacement, and return false if it cannot. FromHandle should agree with where messages go.

Create currently records the tie between a window and its object twice. SetWindowSubclass stores the object's address as reference data for SubclassProc, and SetPropW stores the same address under kObjectProperty for FromHandle. Both calls can fail, both results are ignored, and Create returns true after them regardless. The method therefore reports a working control in states where only half of the tie exists, or none of it.

The two halves fail differently. If SetWindowSubclass returns FALSE and SetPropW succeeds, FromHandle finds the object but SubclassProc never runs for the window. OnMessage is then never called, and nothing clears handle_ at WM_NCDESTROY, so the object keeps a dead handle after its parent goes away. If SetPropW fails instead, messages arrive as they should but FromHandle returns null. The main window and the preview window look controls up through FromHandle when they handle notifications, so such a control would probably ignore its notifications without any sign of why.

The second weakness is a repeated Create. The present code assigns the result of CreateWindowExW straight to handle_ without looking at what handle_ held before. The earlier window stays alive, still subclassed with the same object address, while the object only knows the newer window. Nothing in Create prevents this or says that it is forbidden.

Take an object whose first window is A and whose second Create gives B. Today handle_ is B, yet a WM_PAINT for A still enters SubclassProc and reaches the same object. If OnMessage hands it to PassOn, PassOn calls DefSubclassProc with handle_, so A's paint message is sent on with B's handle. When A is destroyed, its WM_NCDESTROY sets handle_ to nullptr although B is alive. From then on the object cannot reach B, while B still carries the object's address. With the new code, the second Create destroys A first, A's WM_NCDESTROY clears handle_, and only then is B made. handle_ ends as B, and one window refers to the object.

For the double record, I could keep the property and check both results. That needs a rollback for each half and still leaves two copies of one address that have to be set and removed together. The subclass already holds everything FromHandle needs, because GetWindowSubclass returns the reference data for a given procedure and id. It belongs to the same common controls library as SetWindowSubclass, so no new dependency comes in. I therefore drop kObjectProperty and let the subclass be the only link. A window that delivers messages to an object is then exactly the window from which FromHandle finds that object.

With one link there is one failure to handle. When SetWindowSubclass returns FALSE, Create destroys the window it has just made, sets handle_ to nullptr and returns false. The explicit assignment is necessary there: this window has no subclass, so SubclassProc does not see its WM_NCDESTROY and cannot clear the handle. For a forced failure, the present code returns true with a handle whose messages the object never sees, and the new code returns false with handle_ null. Callers already have to treat false as a control that could not be made, so the meaning of the result stays the same.

For the repeated call I considered making the new window first and destroying the old one only once the new one works, which would preserve the old window on failure. That does not fit this class. While the old window is being destroyed it still sends messages through OnMessage and PassOn, and PassOn uses handle_, which would by then name the new window. Destroying first keeps handle_ correct for every message of the outgoing window. The cost is that if the new window then cannot be made, the object has no window at all. I accept that, because it matches what false says.

DestroyWindow can itself fail, for example when it is called from a thread that does not own the window. In that case Create returns false before making anything, and handle_ still names the earlier window. Going on would bring back the state with two windows. On success I do not need to clear handle_ by hand, since the subclassed window does so in its WM_NCDESTROY branch before DestroyWindow returns.

A replacement window is as bare as any other new one. It starts at zero size, as the comment in Create says, and it has neither the font nor the place in the tab order that the earlier window was given. The caller has to lay it out again. Copying those settings over would be guesswork about what the caller wants, so I leave them alone.

FromHandle keeps its guard for null handles and for windows of other threads, because subclass data is meant for the thread that owns the window. After the guard, GetWindowSubclass returns FALSE for a window without our subclass, and FromHandle turns that into nullptr. A plain button made with CreateWindowExW on this thread gives null from GetPropW today and null from GetWindowSubclass afterwards. A connected control gives its own address both ways.

The address is now decoded in two places, SubclassProc and FromHandle, and encoded in one. I put the casts into two small helpers in the unnamed namespace, so that the value always goes in and comes out as a Control pointer. That matters for derived controls, where a cast through another type could give a different address. The id stays 0x5347, and its comment now explains that procedure and id together find the subclass again.

In the WM_NCDESTROY branch, removing the subclass now also ends the lookup, so RemovePropW has nothing left to do. The order is unchanged: the subclass is removed, handle_ is cleared, and the message then goes on to DefSubclassProc. A lookup during that last call finds no object, just as it does today once the property is gone. The opening comment describes the property and has to change with the code. PassOn keeps its code, but it deserves a note that handle_ is right there because an object has one window at a time.

An existing test already expects FromHandle of a list's handle to give the address of that list, and it should hold unchanged. I would add a test that calls Create twice on one object and checks that IsWindow is false for the first handle, that Handle() differs from null, and that FromHandle of the new handle gives the object. Another should destroy the parent and expect Handle() to be null, and a third should expect null for a plain window of the same thread. The failure of SetWindowSubclass is hard to provoke without a seam, so that branch probably has to rest on review.

@@ -1,10 +1,12 @@
 /*
- * A base for child-window controls. Create makes the window, subclasses it with SubclassProc
- * carrying the object's address, and stores that address in a window property so FromHandle can
- * map a handle back to its object. Every message goes to the virtual OnMessage, which by default
- * passes it to the control's own procedure, while WM_NCDESTROY unhooks the subclass and property
- * and clears the handle. The other methods wrap common window calls, and the base's hooks do
- * nothing.
+ * A base for child-window controls. Create makes the window and subclasses it with SubclassProc,
+ * whose reference data is the object's address. That subclass is the only link between the two:
+ * messages reach the object through it, and FromHandle reads the address back from it to map a
+ * handle to its object. Create leaves a window with that link or no new window at all. Called
+ * again, it destroys the earlier window first, so an object never stands behind two windows.
+ * Every message goes to the virtual OnMessage, which by default passes it to the control's own
+ * procedure, while WM_NCDESTROY removes the subclass and clears the handle. The other methods
+ * wrap common window calls, and the base's hooks do nothing.
  */
 #include "win32/control.h"
 
@@ -17,9 +19,15 @@
 namespace win32 {
 namespace {
 
-constexpr UINT_PTR kSubclassId = 0x5347;  // one subclass of ours on each control
-// The window property that leads from a control's handle to its object.
-constexpr wchar_t kObjectProperty[] = L"SampleGenerator.Control";
+// One subclass of ours on each control. A subclass is known by its procedure and its id, so this
+// id and SubclassProc together find it again.
+constexpr UINT_PTR kSubclassId = 0x5347;
+
+// The subclass's reference data is the object's address, always taken as a Control: a derived
+// type's pointer need not have the same value.
+DWORD_PTR ToReferenceData(Control* control) { return reinterpret_cast<DWORD_PTR>(control); }
+
+Control* ToControl(DWORD_PTR referenceData) { return reinterpret_cast<Control*>(referenceData); }
 
 }  // namespace
 
@@ -32,36 +40,48 @@
 bool Control::Create(HWND parent, const wchar_t* className, std::wstring_view text, DWORD style,
                      DWORD exStyle, int id) {
   const std::wstring caption(text);
+  // An earlier window goes before the new one is made: while it is being destroyed its messages
+  // still come to this object, and handle_ must name it until then. Its WM_NCDESTROY clears
+  // handle_. If it cannot be destroyed, the object stays with it.
+  if (handle_ != nullptr && !DestroyWindow(handle_)) return false;
   // Created at zero size; Place or Move sizes it later.
   handle_ = CreateWindowExW(exStyle, className, caption.c_str(), style, 0, 0, 0, 0, parent,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                             reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)),
                             nullptr);
   if (handle_ == nullptr) return false;
-  // The object's address is the subclass's reference data, so the object must stay at that address
-  // while its window exists.
-  SetWindowSubclass(handle_, SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
-  SetPropW(handle_, kObjectProperty, this);
+  // The subclass keeps the object's address, so the object must stay at that address while its
+  // window exists.
+  if (!SetWindowSubclass(handle_, SubclassProc, kSubclassId, ToReferenceData(this))) {
+    // Without the subclass the object would see no message and could not be found from the
+    // handle. SubclassProc does not see this window go either, so handle_ is cleared here.
+    DestroyWindow(handle_);
+    handle_ = nullptr;
+    return false;
+  }
   return true;
 }
 
 Control* Control::FromHandle(HWND handle) {
-  // Only windows of this program's thread: the property of another's means nothing here.
+  // Only windows of this program's thread: a subclass belongs to the thread of its window.
   if (handle == nullptr || GetWindowThreadProcessId(handle, nullptr) != GetCurrentThreadId()) {
     return nullptr;
   }
-  // A window of this thread with no such property gives null.
-  return static_cast<Control*>(GetPropW(handle, kObjectProperty));
+  // The address comes from the subclass that also delivers the messages, so the object found is
+  // the one that sees them. A window of this thread without our subclass gives null.
+  DWORD_PTR referenceData = 0;
+  if (!GetWindowSubclass(handle, SubclassProc, kSubclassId, &referenceData)) return nullptr;
+  return ToControl(referenceData);
 }
 
 LRESULT CALLBACK Control::SubclassProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam,
                                        UINT_PTR, DWORD_PTR self) {
-  auto* control = reinterpret_cast<Control*>(self);
+  Control* control = ToControl(self);
   if (message == WM_NCDESTROY) {
-    // The parent destroys its children first: the object keeps no dead handle.
+    // The window goes with its parent, with its object, or to make room for a new one in Create.
+    // Without the subclass FromHandle no longer finds the object from this handle.
     RemoveWindowSubclass(handle, SubclassProc, kSubclassId);
-    RemovePropW(handle, kObjectProperty);
-    // Clearing handle_ leaves the destructor nothing to destroy.
+    // The object keeps no dead handle: the destructor and a later Create have nothing to destroy.
     control->handle_ = nullptr;
     return DefSubclassProc(handle, message, wParam, lParam);
   }
@@ -74,6 +94,7 @@
 }
 
 LRESULT Control::PassOn(UINT message, WPARAM wParam, LPARAM lParam) {
+  // An object has one window at a time, so handle_ is the window that the message came to.
   return DefSubclassProc(handle_, message, wParam, lParam);
 }
 
